The options sheet tests can hold back a server's answer in the middle of a read, but only for a GIF. Saving the MP4 therefore has no case for what happens while the movie is still downloading. We want that period covered. An MP4 already kept in Documents must stay intact until its replacement has arrived. A sheet closed during an MP4 save must still finish the save, report it, and be destroyed on the main thread. This matters because a slow download is exactly when a user closes the sheet. The existing GIF cases should keep checking what they check now.

The class that makes a read end on demand is `HeldGif`. Its handler marks the request, blocks until `release` or the guard time, and then sends the body. That is the tool a test needs to look at the program while a download is pending. The mechanism has nothing to do with GIFs, yet the class fixes the route at `/held.gif` and the content type at `image/gif`.

Because of those two literals, an MP4 save cannot be held honestly. If I pass a movie's bytes to `HeldGif` today, `address()` still ends in `/held.gif`, and the answer still declares `image/gif`. The app probably judges a movie by its bytes or its declared type, and I do not want a case whose result depends on which of the two it uses. A held movie should look like a movie in every respect.

The need is real because the two saves do different things. The GIF goes to the photo library, while the MP4 is also kept as a file in Documents and can replace an earlier one. In the header, both saves go through one `startSave`, which takes the background step as a member function pointer. The lifetime behaviour should therefore be the same for both, but a test should state that, because the two background steps are separate functions.

I generalise the existing class and do not write a second one beside it. A separate held movie server would repeat the mutex, the condition variable, both flags and the destruction order, which are the parts that are easy to get wrong. The only differences are a path and a content type, so a constructor argument is enough. The name has to change as well, since a `HeldGif` serving a movie would mislead, and I call it `HeldMedia`.

The new argument is the file extension, `"gif"` or `"mp4"`. I considered passing the full path and the content type as two strings, but then a case could combine them wrongly. With the extension alone, the constructor derives both. The extension comes first and defaults to `"gif"`, and the body stays last with its `"GIF89a"` default, so a case that needs only a pending GIF can still construct the object without arguments.

For concrete values, `HeldMedia held;` serves `GIF89a` at `/held.gif` as `image/gif`, just as `HeldGif held;` does now. `HeldMedia held("mp4", movie);` serves the movie at `/held.mp4` as `video/mp4`. The sharing case needs only the new class name. The GIF save case, which passes real bytes, now has to say `"gif"` before them, and what it receives from the server is the same.

The path becomes a member because `address()` needs it after construction. I declare `path_` ahead of `local_`, so it is initialised before the constructor body registers the route. It also goes away after the server has stopped, which fits the rule that `local_` comes last. The handler captures its own copy of the content type, so it does not refer to a constructor local that has already gone.

The first new case covers replacement. It writes some earlier bytes at the kept path, points the item's MP4 address at the held server, taps the MP4 action and waits for the request. At that moment the file must still equal the earlier bytes. An implementation that truncated or deleted the old file before downloading would fail right there, whereas a check made only after a successful save could not notice it.

In the same pending state, the case also expects no message and no new asset. Neither can correctly exist before the movie has come, so a premature success report would be caught. After `release` and `finishWork`, the file must equal the movie, there must be exactly one new asset, and the only message must be `success: Saved as MP4!`.

The earlier bytes can be a short plain string, because the case only needs to tell old content from new. With `an earlier movie` on disk, the file reads `an earlier movie` while the answer is held and the served movie afterwards. I compare with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, so a failure does not print a whole movie to the log.

The second new case closes the sheet during the save. It adds a `DestructionProbe` to the sheet's view, keeps only a weak pointer, starts the MP4 save, waits for the request and taps the exit button. Once the transition is over, the sheet must be gone from the screen but still alive, because the pending save holds it. After the release, the weak pointer must be expired and the probe must report `onMainThread`. Views belong to the main queue, so a last reference dropped on a background thread would be a genuine fault.

That case also checks the kept file. Documents is shared by the cases of one program, so an earlier case may have left an MP4 under the same id. I remove it first; otherwise a leftover could make the final comparison pass even if this save wrote nothing. While the answer is held, the file must not exist, and afterwards it must hold the movie's bytes.

One detail of the setup differs from the GIF case, which opens the sheet with the held address already in the item. For the MP4, I open the sheet with the normal item and hand the held address over with `setGif` afterwards. The detail screen plays a video and probably reads it from the same rendition. If it did so from the held server, its request could satisfy `waitForRequest` before the save had asked for anything, or opening the screen could stall.

I keep the closing case separate and do not fold both saves into a loop. The MP4 version has its own file checks and its own way of handing over the item, and a loop would need branches for both. Two plain cases name what failed directly. The opening comment mentions `HeldGif` by name, so it has to follow the rename, and the class comment has to explain what the extension decides. No program code needs to change, because these cases pin behaviour I expect to hold already.

@@ -5,7 +5,7 @@
  * conversion. Each case opens the sheet through the OptionsSheet fixture, taps an action, then
  * lets background work and the main loop run out with finishWork or drain, advancing the dispatch
  * clock past fades and transitions. Local servers provide the bodies that must be refused or held:
- * RefusedBodies serves HTML and payloads past the read limit, HeldGif keeps an answer back until
+ * RefusedBodies serves HTML and payloads past the read limit, HeldMedia keeps an answer back until
  * released, and DestructionProbe records which thread tore the sheet's view tree down. Results are
  * read from overlay displays, messages, new photo assets, captured console lines and files in
  * Documents.
@@ -120,34 +120,37 @@
     LocalServer local_;
 };
 
-// A GIF whose answer waits until the test lets it go, so a read ends when a case wants.
-class HeldGif {
+// A GIF or a movie whose answer waits until the test lets it go, so a read ends when a case wants.
+class HeldMedia {
 public:
+    // The extension, "gif" or "mp4", decides the address and the content type of the answer.
     // The handler runs on the server's thread. It marks the request, wakes waitForRequest, then
     // blocks until release or the guard time, and only then sends the body. The default body is
     // just a GIF header, enough for cases that never read what arrives.
-    explicit HeldGif(std::string body = "GIF89a") {
-        local_.server().Get("/held.gif", [this, body = std::move(body)](
-                                             const httplib::Request&, httplib::Response& response) {
+    explicit HeldMedia(const std::string& extension = "gif", std::string body = "GIF89a")
+        : path_("/held." + extension) {
+        const std::string type = extension == "mp4" ? "video/mp4" : "image/gif";
+        local_.server().Get(path_, [this, type, body = std::move(body)](
+                                       const httplib::Request&, httplib::Response& response) {
             std::unique_lock lock(mutex_);
             requested_ = true;
             changed_.notify_all();
             // The predicate is checked before waiting, so a release that came before the request
             // arrived still lets the answer go at once.
             changed_.wait_for(lock, guard, [this] { return released_; });
-            response.set_content(body, "image/gif");
+            response.set_content(body, type);
         });
         local_.start();
     }
     // Releases any handler still waiting, so local_ can stop its server while the handler's mutex
     // and flags still exist.
-    ~HeldGif() { release(); }
+    ~HeldMedia() { release(); }
     // Not copyable: the handler captures this, so a copy would share a server whose handler points
     // at the first object.
-    HeldGif(const HeldGif&) = delete;
-    HeldGif& operator=(const HeldGif&) = delete;
-
-    [[nodiscard]] std::string address() const { return local_.address("/held.gif"); }
+    HeldMedia(const HeldMedia&) = delete;
+    HeldMedia& operator=(const HeldMedia&) = delete;
+
+    [[nodiscard]] std::string address() const { return local_.address(path_); }
     // False when no request came within the guard time.
     [[nodiscard]] bool waitForRequest() {
         std::unique_lock lock(mutex_);
@@ -169,6 +172,7 @@
     // Far beyond any wait a working read causes: only a broken case reaches it.
     static constexpr std::chrono::seconds guard{60};
 
+    const std::string path_;
     std::mutex mutex_;
     std::condition_variable changed_;
     // Guarded by mutex_.
@@ -512,7 +516,7 @@
     const Case cases[] = {{"while the sheet closes", false}, {"once the sheet is closed", true}};
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        HeldGif held;
+        HeldMedia held;
         Content gif = catalogueItem();
         gif.images->original->url = held.address();
         const auto sheet = openSheet(gif);
@@ -654,7 +658,7 @@
 TEST_F(OptionsSheet, ASheetClosedDuringASaveIsDestroyedOnTheMainThread) {
     Content gif = catalogueItem();
     // The held answer carries the real fixed-height bytes, so the save succeeds once released.
-    HeldGif held(served(fixedHeightGif(gif)));
+    HeldMedia held("gif", served(fixedHeightGif(gif)));
     gif.images->fixedHeight->url = held.address();
     const auto ended =
         std::make_shared<std::atomic<DestructionProbe::Ended>>(DestructionProbe::Ended::notYet);
@@ -852,6 +856,68 @@
     EXPECT_EQ(messages().back(), "success: Saved as MP4!");
 }
 
+TEST_F(OptionsSheet, TheKeptMp4StaysWholeUntilItsReplacementHasCome) {
+    const Content gif = catalogueItem();
+    const auto kept = documents(*gif.id + ".mp4");
+    const std::string earlier = "an earlier movie";
+    testsupport::writeBytes(kept, earlier);
+    const std::string movie = served(originalMp4(gif));
+    HeldMedia held("mp4", movie);
+    Content onItsWay = gif;
+    onItsWay.images->originalMp4->mp4 = held.address();
+    // Only the sheet gets the held address: the detail screen may read the item's movie itself.
+    const auto sheet = openSheet(gif);
+    sheet->setGif(onItsWay);
+    tapAction(*sheet, GifOptionsViewController::downloadMp4Action);
+    ASSERT_TRUE(held.waitForRequest());
+    dispatch::mainloop::drain();
+    EXPECT_TRUE(testsupport::readBytes(kept) == earlier) << "untouched while the answer is held";
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(newAssets().empty());
+
+    held.release();
+    finishWork();
+    EXPECT_TRUE(testsupport::readBytes(kept) == movie) << "replaced once the movie has come";
+    EXPECT_EQ(messages(), std::vector<std::string>{"success: Saved as MP4!"});
+    EXPECT_EQ(newAssets().size(), 1u);
+}
+
+TEST_F(OptionsSheet, ASheetClosedDuringAnMp4SaveKeepsTheFileAndIsDestroyedOnTheMainThread) {
+    const Content gif = catalogueItem();
+    const auto kept = documents(*gif.id + ".mp4");
+    // Another case may have kept this item's MP4: the file found at the end must be this save's.
+    std::filesystem::remove(kept);
+    const std::string movie = served(originalMp4(gif));
+    HeldMedia held("mp4", movie);
+    Content onItsWay = gif;
+    onItsWay.images->originalMp4->mp4 = held.address();
+    const auto ended =
+        std::make_shared<std::atomic<DestructionProbe::Ended>>(DestructionProbe::Ended::notYet);
+    std::weak_ptr<GifOptionsViewController> watched;
+    {
+        const auto sheet = openSheet(gif);
+        sheet->setGif(onItsWay);
+        sheet->view()->addSubview(std::make_shared<DestructionProbe>(ended));
+        watched = sheet;
+        tapAction(*sheet, GifOptionsViewController::downloadMp4Action);
+        ASSERT_TRUE(held.waitForRequest());
+        ASSERT_TRUE(driver->tap(*sheet->exitButton()));
+    }
+    dispatch::advance(ui::ViewController::transitionDuration);
+    dispatch::mainloop::drain();
+    ASSERT_FALSE(presented()->presentedViewController());
+    ASSERT_FALSE(watched.expired()) << "the save holds the closed sheet";
+    EXPECT_FALSE(std::filesystem::exists(kept));
+
+    held.release();
+    finishWork();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(ended->load(), DestructionProbe::Ended::onMainThread);
+    EXPECT_TRUE(testsupport::readBytes(kept) == movie);
+    EXPECT_EQ(messages(), std::vector<std::string>{"success: Saved as MP4!"});
+    EXPECT_EQ(newAssets().size(), 1u);
+}
+
 // ---- Live Photo, up to the conversion -----------------------------------------------------
 
 TEST_F(OptionsSheet, ALivePhotoWithoutAPlayingVideoOnlyLogs) {
